Root counters run on the plain system clock when a program selects clock source 3 (both source bits set in the mode), although counters 0, 1 and 2 should then use their own alternative clock. Such programs get far too fast a count, so source 3 should work.

The clock source sits in mode bits 8 and 9. At present `write_mode` masks them with 0x300 and compares the result with one exact value per counter: 0x100 for counters 0 and 1, and 0x200 for counter 2. Any other value, including 0x300, falls through to a rate of 1, the system clock. On the console's hardware, though, source 3 is a second encoding of the counter's alternative clock. For counters 0 and 1 only bit 8 matters, and for counter 2 only bit 9 matters.

The hardware register path hands the program's mode value straight to `write_mode`, so a guest can select source 3 directly. The rate is the number of cycles in which a counter gains two counts. If counter 2 gets mode 0x300, its rate is 1 today, so 80 cycles are worth 160 counts. With bit 9 tested alone the rate is 8, and the same 80 cycles are worth 20 counts. For counter 1, mode 0x300 gives 1 today and will give `kVblankRate / 262`, which is 2154 in integer division. Counter 0 likewise goes from 1 to `kVblankRate / 101132`, which is 5.

I could add `|| source == 0x300` to each comparison, but that hides the rule that a single bit decides. Instead I put the choice into a small file-local function, `rate_of`, which takes the counter index and the mode and tests the deciding bit. It needs only `kVblankRate` and its two arguments, so it does not have to be a member of the class. `write_mode` still assigns the rate before it calls `restart`, because the new distance depends on it.

The other source values keep their rates: source 2 on counters 0 and 1 and source 1 on counter 2 still give 1, as does source 0 everywhere. Index 3 also still gets 1 whatever its mode is. A test should write mode 0x300 to counters 0, 1 and 2 and check that each counts at the same pace as with its existing alternative source. It should also pin 0x200 on counter 1 and 0x100 on counter 2 to the system clock, since those are the cases a wrong bit test would break.

@@ -13,6 +13,19 @@
 
 namespace {
 constexpr uint32_t kVblank = 3;
+
+// Cycles per two counts for the clock source in mode bits 8 and 9. Bit 8 alone decides for counters
+// 0 and 1, bit 9 alone for counter 2, so source 3 selects the alternative clock on all three.
+uint32_t rate_of(uint32_t i, uint32_t mode)
+{
+    if (i == 0 && (mode & 0x100))
+        return kVblankRate / 101132;
+    if (i == 1 && (mode & 0x100))
+        return kVblankRate / 262;
+    if (i == 2 && (mode & 0x200))
+        return 8;
+    return 1;
+}
 }
 
 void RootCounters::init()
@@ -154,15 +167,7 @@
     Counter &c = counters_[i];
     c.count = 0;
     c.mode = value;
-    uint32_t source = value & 0x300;
-    if (i == 0 && source == 0x100)
-        c.rate = kVblankRate / 101132;
-    else if (i == 1 && source == 0x100)
-        c.rate = kVblankRate / 262;
-    else if (i == 2 && source == 0x200)
-        c.rate = 8;
-    else
-        c.rate = 1;
+    c.rate = rate_of(i, value);
     // Comes last because the new distance depends on the mode, count and rate set above.
     restart(i);
 }
